The read-back tests for the learners' records leave gaps where a misread would go unnoticed. Among the SGD losses, only squared and huber are read by name. Poisson is read only by its number, while quantile, epsilon_insensitive and logistic are not read at all. The constant schedule is missing too, and inv_scaling is barely tried. The count test claims columns, targets, states, clusters and rows, yet checks two fields of PaCfg. Please cover each loss and schedule, including the refusals of number-carrying variants, and the learner configurations' required count fields. Library behaviour must not change.

The rows for the SGD loss lean almost entirely on huber. The word squared is tried bare and with a payload, the integer 4 is read as poisson from MessagePack, and the rest of the `Loss` rows try huber in its map, array and malformed shapes. No row reads poisson or logistic by name, and no row mentions quantile or epsilon_insensitive. A saved model with one of those losses is just as legitimate as one with huber, so the table is silent on cases it exists to settle.

The gap matters because of how the loss is read. `SgdLossForm` finds the word in a list and casts its position to `SgdLoss::Kind`, whereas the writing side picks the word in a switch over the kind. If two words that carry no number changed places in the reading list, a saved model would load with another loss and no error would be raised. That is the worst kind of failure for a state file, since predictions go wrong while everything appears to work.

The input 4 shows why the existing row does not help. It arrives as a position, so the word list plays no part in choosing the kind, and it comes back as poisson whether or not poisson and logistic are swapped in that list. Reading the word logistic is different. With the list as it stands it gives logistic, and with the two words swapped it would give poisson and the row would fail. Today no row asks the question. The new rows read both words bare and as a map with a null payload, and add the integer 5 for logistic beside the 4.

Quantile and epsilon_insensitive carry a number, so they need the same treatment huber already gets. For each of them I want the map form, the one-element array form, the empty map, the empty array and the bare word. The empty map has to name the right key, `tau` or `eps`, and the empty array has to name the right variant, `SgdLoss::Quantile` or `SgdLoss::EpsilonInsensitive`. Those texts are separate constants per variant, so a copied constant would give a misleading message that the huber rows could not catch.

One more property sets the variants apart. Huber's delta is a tagged float because an infinite delta is a legal setting, while tau and eps are plain floats. So `{'huber':{'delta':'inf'}}` has to come back with 'inf', and the same text under `tau` or `eps` has to be refused as a string where f64 is due. I state these refusals for JSON only, marked `kJs`. The neighbouring row for `l2` already establishes that wording for JSON, and I would rather not assert the MessagePack wording of the same refusal without checking it. The comment that explains `kMp` therefore needs a word about `kJs` as well.

A misplaced key deserves a row too. The table already shows that an unknown key such as `note` beside `delta` is ignored. It follows that `{'huber':{'tau':1.5}}` must not take 1.5 as the delta; it must report `delta` as missing. The mirrored case for quantile, with `delta` in place of `tau`, reports `tau`. These rows check that each variant reads its number through its own key.

The learning-rate rows have the same shape of problem on a smaller scale. At present ada_grad is read by name, and inv_scaling is read as a map and refused when bare. I add constant by name, constant and ada_grad with a null payload, and the positions 0, 1 and 2 from MessagePack. Position 1 is inv_scaling without its number, so it gets the same unit variant refusal as the bare word. The array form, the two empty payloads and an infinite power complete inv_scaling.

I also want the loss and the schedule checked inside a whole `SgdCfg`, not only as bare values. Two rows set them to quantile with tau 0.25 and to inv_scaling with power 0.5, and expect both back. Two more remove the field and expect the missing-field message, because falling back to a default loss or schedule there would quietly change the model.

The count test has a plainer fault: its comment promises more than it checks. It speaks of states, clusters and rows, but the only entries are `n_features` and `n_targets` of `PaCfg`. If a count in another configuration were declared as u64, its refusals would no longer say usize and no row would notice. I list the required counts of `FtrlCfg`, `SgdCfg`, `HoltCfg` and `EwClassCfg` as well, and reword the comment to columns, targets and classes.

`EwClassCfg` also has `window_every`, which is an optional count. `count_rows` expects null to be refused, while null in an optional field means unset, so that field does not belong in this list. I say so in the comment, so that nobody takes it for an oversight. The fields stay listed by hand, since a walk over the declared fields would have to take its expectations from the very declarations under test.

Adding rows to the existing tables is preferable to a new helper that loops over the variants. Each variant differs in its key, its text or its number form, and a helper would hide exactly those differences. The tables also print the input of a failing row, so a wrong word or key is identified immediately. The existing rows keep their inputs and expectations, and nothing outside the tests has to move.

@@ -20,7 +20,8 @@
 // single quotes, and checked against the value or refusal due. The rows cover bare enum words,
 // whole records and the loss and learning-rate enums that carry data; a last table does the same
 // for count fields. Rows marked kMp hold forms or wording particular to MessagePack, such as byte
-// payloads.
+// payloads; rows marked kJs are stated for JSON only, such as the refusal of a text where a plain
+// float is due.
 TEST(ReadRecordForms, EnumForms) {
   using codec::form::Word;
   // Names match by exact case, so 'Pa1' is unknown although 'pa1' exists. The message lists two
@@ -60,6 +61,11 @@
       rec<core::SgdCfg>(with(sgd_cfg, "clip_gradient", "'inf'"), "{'clip_gradient':'inf'}"),
       rec_text<core::SgdCfg>(text_of(with(sgd_cfg, "l2", "'inf'")),
                              "error: invalid type: string \"inf\", expected f64 at line 1 column 140"),
+      rec<core::SgdCfg>(without(sgd_cfg, {"loss"}), "error: missing field `loss`"),
+      rec<core::SgdCfg>(without(sgd_cfg, {"schedule"}), "error: missing field `schedule`"),
+      rec<core::SgdCfg>(with(sgd_cfg, "loss", "{'quantile':{'tau':0.25}}"), "{'loss':{'quantile':{'tau':0.25}}}"),
+      rec<core::SgdCfg>(with(sgd_cfg, "schedule", "{'inv_scaling':{'power':0.5}}"),
+                        "{'schedule':{'inv_scaling':{'power':0.5}}}"),
       rec<core::HoltCfg>(without(with(holt_cfg, "trend", "false"), {"trend"}), "{'trend':true}"),
       rec<core::HoltCfg>(with(holt_cfg, "level_halflife", "'inf'"), "{'level_halflife':'inf'}"),
       rec<core::FtrlCfg>(without(with(ftrl_cfg, "loss", "'squared'"), {"loss"}), "{'loss':'logistic'}"),
@@ -77,6 +83,14 @@
       rec<core::Pa>(renamed(pa, "beta", "Beta"), "error: missing field `beta`"),
       val<Loss>("'squared'", "'squared'"),
       val<Loss>("4", "'poisson'", kMp),
+      val<Loss>("5", "'logistic'", kMp),
+      // By name as well: a position says nothing about the order of the words.
+      val<Loss>("'poisson'", "'poisson'"),
+      val<Loss>("'logistic'", "'logistic'"),
+      val<Loss>("{'poisson':null}", "'poisson'"),
+      val<Loss>("{'logistic':null}", "'logistic'"),
+      val<Loss>("'quantile'", "error: invalid type: unit variant, expected struct variant"),
+      val<Loss>("'epsilon_insensitive'", "error: invalid type: unit variant, expected struct variant"),
       val<Loss>("'huber'", "error: invalid type: unit variant, expected struct variant"),
       val<Loss>("{'huber':{'delta':1.5}}", "{'huber':{'delta':1.5}}"),
       val<Loss>("{'huber':[1.5]}", "{'huber':{'delta':1.5}}"),
@@ -90,18 +104,55 @@
       val<Loss>("{'huber':{'delta':1},'squared':null}", "error: array had incorrect length, expected 2", kMp),
       val<Loss>("{'huber':{'delta':1.5,'note':1}}", "{'huber':{'delta':1.5}}"),
       val<Loss>("{'huber':{'delta':1.5,'delta':2}}", "error: duplicate field `delta`"),
+      // Each variant takes its number under its own key only, and only huber's may be infinite.
+      val<Loss>("{'huber':{'tau':1.5}}", "error: missing field `delta`"),
+      val<Loss>("{'huber':{'delta':'inf'}}", "{'huber':{'delta':'inf'}}"),
+      val<Loss>("{'quantile':{'tau':0.25}}", "{'quantile':{'tau':0.25}}"),
+      val<Loss>("{'quantile':[0.25]}", "{'quantile':{'tau':0.25}}"),
+      val<Loss>("{'quantile':{}}", "error: missing field `tau`"),
+      val<Loss>("{'quantile':{'delta':0.25}}", "error: missing field `tau`"),
+      val<Loss>("{'quantile':[]}",
+                "error: invalid length 0, expected struct variant SgdLoss::Quantile with 1 element"),
+      val<Loss>("{'quantile':{'tau':'inf'}}", "error: invalid type: string \"inf\", expected f64", kJs),
+      val<Loss>("{'epsilon_insensitive':{'eps':0.5}}", "{'epsilon_insensitive':{'eps':0.5}}"),
+      val<Loss>("{'epsilon_insensitive':[0.5]}", "{'epsilon_insensitive':{'eps':0.5}}"),
+      val<Loss>("{'epsilon_insensitive':{}}", "error: missing field `eps`"),
+      val<Loss>("{'epsilon_insensitive':[]}",
+                "error: invalid length 0, expected struct variant SgdLoss::EpsilonInsensitive with 1 element"),
+      val<Loss>("{'epsilon_insensitive':{'eps':'inf'}}", "error: invalid type: string \"inf\", expected f64", kJs),
       val<Rate>("'ada_grad'", "'ada_grad'"),
       val<Rate>("{'inv_scaling':{'power':0.5}}", "{'inv_scaling':{'power':0.5}}"),
       val<Rate>("'inv_scaling'", "error: invalid type: unit variant, expected struct variant"),
+      val<Rate>("{'inv_scaling':[0.5]}", "{'inv_scaling':{'power':0.5}}"),
+      val<Rate>("{'inv_scaling':{}}", "error: missing field `power`"),
+      val<Rate>("{'inv_scaling':[]}",
+                "error: invalid length 0, expected struct variant LearningRate::InvScaling with 1 element"),
+      val<Rate>("{'inv_scaling':{'power':'inf'}}", "error: invalid type: string \"inf\", expected f64", kJs),
+      val<Rate>("'constant'", "'constant'"),
+      val<Rate>("{'constant':null}", "'constant'"),
+      val<Rate>("{'ada_grad':null}", "'ada_grad'"),
+      val<Rate>("0", "'constant'", kMp),
+      val<Rate>("1", "error: invalid type: unit variant, expected struct variant", kMp),
+      val<Rate>("2", "'ada_grad'", kMp),
   });
 }
 
-// Counts of columns, targets, states, clusters and rows are read as counts
-// ("usize").
+// The learners' required counts of columns, targets and classes are read as
+// counts ("usize").
 TEST(ReadRecordForms, CountFieldsNameTheirKind) {
   // Fields are listed by hand, so a new count field is covered here only once it has its own
-  // entry.
-  check(count_rows({count_field(core::PaCfg{}, "n_features"), count_field(core::PaCfg{}, "n_targets")}));
+  // entry. EwClassCfg's window_every has none: it is optional, and these rows want null refused.
+  check(count_rows({
+      count_field(core::FtrlCfg{}, "n_features"),
+      count_field(core::FtrlCfg{}, "n_targets"),
+      count_field(core::SgdCfg{}, "n_features"),
+      count_field(core::SgdCfg{}, "n_targets"),
+      count_field(core::PaCfg{}, "n_features"),
+      count_field(core::PaCfg{}, "n_targets"),
+      count_field(core::HoltCfg{}, "n_targets"),
+      count_field(core::EwClassCfg{}, "n_features"),
+      count_field(core::EwClassCfg{}, "n_classes"),
+  }));
 }
 
 }  // namespace
